The tests of the main window always run with the short title "Oruvan", so the notification-area icon is not checked with a text longer than its tip can hold. There is also no test for a tooltip that the host sets itself. Please let a test choose the application title without affecting the other tests. Then cover two cases on a real icon: a title that fits while title plus version does not, and a host tooltip set while the icon shows, both short and overlong. A mistake here would show users a wrong tip.

The version source that these tests hand to the main window returns the literal "Oruvan" from ApplicationTitle and "1.5" from VersionValue. A tooltip made of the two is "Oruvan 1.5", which is 10 bytes. The icon shows at most 63 bytes, so a form created with this source can never reach the limit through its own title.

That matters because the icon uses two different texts. As I know the program, the record carries the title when the icon appears and takes the tooltip once the mouse moves over it. TrayTip does the cutting as a free function, but a correct TrayTip does not prove that the form applies it to both texts. A form that copied the tooltip into the record by some other route would still look right with a 10-byte text.

The smallest opening is to make the title a public member of tversion, with "Oruvan" as its default, and to have ApplicationTitle return it. I could instead derive a second version source with a long title, but tmain points versiondialogalias at the one versioninfo object, so I would need a second form class or another hook as well. The version stays a literal, because the title alone is enough to move the total length across the limit.

The object is shared by all the tests in the file, so a changed title would leak into whichever test runs next. SetUp already puts shared state such as boxesshown back to its start value, so I assign a fresh tversion there too. Doing it in SetUp rather than at the end of the test that changes the title means that a failed ASSERT, which returns early, cannot leave the long title behind for a later case.

For the first case I choose a title of 60 bytes. Under the present lines the title is 6 bytes and both texts fit. With 60 letters the title still fits the tip whole, while the title followed by " 1.5" is 64 bytes, one more than the tip holds. The record should therefore show all 60 letters when the icon appears, and the letters followed by " 1." once the mouse is over it. A title of 70 letters would be a weaker choice, because both texts would be cut to the same 63 letters and the test could not tell them apart. Caption and Tooltip must keep the full text, since the limit belongs to the icon and not to the form, so I check Tooltip before and after the mouse move.

The second case is about SetTooltip, which the header declares as simply storing the text. It follows that the record keeps showing "Oruvan" right after the call, and that the new text appears with the next mouse move. I set "Oruvan, 2 characters" first, which fits and should arrive unchanged. Then I set 70 letters while the icon is still there and expect 63 of them, with Tooltip still returning all 70. The second call also pins that a later mouse move picks up a newer text, and not just the first one.

Both tests need the same step: send the icon window its WM_USER callback with WM_MOUSEMOVE, then read szTip. I put that into a small fixture helper, TipUnderMouse, which returns a std::string so that EXPECT_EQ compares contents. The record is null while no icon is shown, so each test asserts TrayIconShown before it uses the helper. I keep that assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

The existing cases keep their expectations, since the default title is the same "Oruvan" as before. I use plain single-byte letters throughout, so the expected lengths do not depend on the code page of the machine. The handling of the mouse move lives in the form's implementation, and I rely on its declared behaviour: the tooltip is what the icon shows under the mouse, limited to 63 bytes.

@@ -13,7 +13,10 @@
 
 class tversion : public tversionsource {
 public:
-    std::string ApplicationTitle() const override { return "Oruvan"; }
+    // What ApplicationTitle gives; a test may change it before it makes its main window (SetUp
+    // puts the default back).
+    std::string title = "Oruvan";
+    std::string ApplicationTitle() const override { return title; }
     std::string VersionValue() const override { return "1.5"; }
     HICON SmallIcon() const override { return LoadIcon(nullptr, IDI_APPLICATION); }
 };
@@ -74,6 +77,7 @@
         SetWindowProfileFolder(folder);
         boxesshown = 0;
         SetMessageBoxHandler(CountBox);
+        versioninfo = tversion();
     }
     void TearDown() override
     {
@@ -84,6 +88,12 @@
     }
     void WriteProfile(const std::string& name, const std::string& text) { tmp.Write(name + ".txt", text); }
     std::string ReadProfile(const std::string& name) { return tmp.Read(name + ".txt"); }
+    // Moves the mouse over the icon, which must be shown, and gives the tip it has then.
+    std::string TipUnderMouse(const tmain& m)
+    {
+        SendMessageA(m.TrayIconWindow(), WM_USER, 0, WM_MOUSEMOVE);
+        return m.TrayIconRecord()->szTip;
+    }
     testing_support::TestFolder tmp{"windows"};
     std::string folder;
 };
@@ -283,6 +293,35 @@
     SendMessageA(m.TrayIconWindow(), WM_USER, 0, WM_RBUTTONDOWN);
     DestroyWindow(open);
     EXPECT_EQ(popups, 0);
+}
+
+TEST_F(PrimaryFormTest, ALongTitleFitsTheTipButItsVersionIsCut)
+{
+    // The title's 60 bytes fit the tip; with " 1.5" they are 64, one more than it shows.
+    versioninfo.title = std::string(60, 'a');
+    tmain& m = Application().CreateForm<tmain>("mainform");
+    EXPECT_EQ(m.Caption(), versioninfo.title);
+    EXPECT_EQ(m.Tooltip(), versioninfo.title + " 1.5");
+    m.Show();
+    m.Hide();
+    ASSERT_TRUE(m.TrayIconShown());
+    EXPECT_STREQ(m.TrayIconRecord()->szTip, versioninfo.title.c_str());
+    EXPECT_EQ(TipUnderMouse(m), versioninfo.title + " 1.");
+    EXPECT_EQ(m.Tooltip(), versioninfo.title + " 1.5");  // only the icon's copy is cut
+}
+
+TEST_F(PrimaryFormTest, TheTooltipTheHostSetsShowsUnderTheMouse)
+{
+    tmain& m = Application().CreateForm<tmain>("mainform");
+    m.Show();
+    m.Hide();
+    ASSERT_TRUE(m.TrayIconShown());
+    m.SetTooltip("Oruvan, 2 characters");
+    EXPECT_STREQ(m.TrayIconRecord()->szTip, "Oruvan");  // until the mouse is over the icon
+    EXPECT_EQ(TipUnderMouse(m), "Oruvan, 2 characters");
+    m.SetTooltip(std::string(70, 'b'));
+    EXPECT_EQ(TipUnderMouse(m), std::string(63, 'b'));
+    EXPECT_EQ(m.Tooltip(), std::string(70, 'b'));
 }
 
 TEST_F(PrimaryFormTest, AnyErrorInAHandlerEndsTheProgramSilentlyAndSavesTheProfiles)
